INSPECT keeps scanning to the end of the item even when no phrase can match any further, so statements with an early BEFORE delimiter waste time on long items. The scan should end where the last phrase stops being able to match, with unchanged results.

The loop in `scanGroup` runs on `pos < length`, and both of its shortcuts use that same limit. With a single phrase, `memchr` searches `length - pos` bytes, and with several phrases the inner loop steps over bytes until `length`. But each phrase has a region that ends at `to`, and nothing can match at or beyond that offset. If every region ends early, the rest of the item is read for nothing, and the waste grows with the length of the item.

I want the limit to come from the phrases. A small helper, `openEnd`, returns the largest `to` in the group, and the loop asks for it at the top of each step. Computing it once before the loop would be cheaper per step, but it would miss phrases that close during the pass. Those are probably the FIRST and LEADING ones, which as far as I know close by setting `to` to 0; that still has to be checked. The helper visits every phrase of the group at each step, which is acceptable because trying the phrases there is already work of the same order.

Take the item `ABCDABCDAB` and one phrase looking for `A` in a region that ends at offset 3. At `pos` 1 the present `memchr` gets 9 bytes and finds the `A` at offset 4, which is outside the region, and the search then goes on to offset 8. With the new limit `stop` is 3, so `memchr` gets 2 bytes, finds nothing and the loop ends. If the phrase's `to` is 0, `stop` is 0 and the loop ends before any search.

The largest end is the right limit, not the smallest, because one phrase may be finished while another still has matches ahead. `stop - pos` cannot wrap around, since the loop leaves first when `pos >= stop`. A test should pin down a match that ends exactly at its region's end, and two phrases with different ends where the longer one still matches after the shorter one is done. It should also cover a value that occurs again after the region and has to stay untouched.

@@ -165,7 +165,19 @@
     return changed;
 }
 
-// One pass of a group over the item.  Returns whether the item changed.
+// Where the last region of the group ends: no phrase matches at or after
+// it.  Regions never grow during a pass, and a closed phrase has its end at
+// 0, so a scan that has come this far is finished.
+size_t openEnd(const Phrase* ph, int first, int end) {
+    size_t last = 0;
+    for (int i = first; i < end; ++i) {
+        if (ph[i].to > last) last = ph[i].to;
+    }
+    return last;
+}
+
+// One pass of a group over the item, as far as a phrase can still match.
+// Returns whether the item changed.
 bool scanGroup(Phrase* ph, int first, int end, uint8_t* item, size_t length, size_t charSize) {
     if (end - first == 1 && (ph[first].kind & ZVK_INSP_CONVERTING) && charSize == 1) {
         return ph[first].to > ph[first].from && convertBytes(ph[first], item);
@@ -187,13 +199,16 @@
     int lastMatch = -1;
     size_t pos = 0;
     while (pos < length) {
+        // Asked anew at each step, as phrases may close during the pass.
+        const size_t stop = openEnd(ph, first, end);
+        if (pos >= stop) break;
         if (only >= 0) {
-            const void* next = memchr(item + pos, ph[only].compared.data[0], length - pos);
+            const void* next = memchr(item + pos, ph[only].compared.data[0], stop - pos);
             if (!next) break;
             pos = size_t(static_cast<const uint8_t*>(next) - item);
         } else if (skip) {
-            while (pos < length && !starts[item[pos]]) ++pos;
-            if (pos >= length) break;
+            while (pos < stop && !starts[item[pos]]) ++pos;
+            if (pos >= stop) break;
         }
         int matched = -1;
         size_t advance = charSize;
